Calling keepFont on a group box or frame does nothing for the controls inside it, so each inner control has to be marked separately. Marking a container, or the window given to init, before init should exempt the controls recorded inside it from font scaling.

When record stores a control, it sets scalesFont by reading the kKeepFont property on that one widget. It then enters plain containers and does the same for their children, so a mark on the container is never consulted for what it holds. A form with a fixed-row panel of labels and edits therefore needs a keepFont call per control, and a control added later is easily missed. A mark on the window itself has no effect, because record stores only the children of the widget it is given.

I want the recorded flag to depend on the control and its ancestors. Passing an inherited flag through the recursion would change the signature of record, which the header declares. Copying the property onto the children would leave marks on them that outlive a later init, even after a control moves to another parent. A small local function that climbs parentWidget() from the control avoids both. Few containers are nested and recording happens once per init, so the extra property reads cost little.

The climb has to end at m_window, after checking it. The window passed to init may itself be a child of something larger, and a mark out there should not silently affect this resizer. A directly marked control, such as a table, is found on the first step and is recorded as it is today. Geometry is still recorded for every control, so marked containers keep resizing. A marked container that inherits its font from a shrunk parent probably still follows that parent, just as a single marked control does. That is a separate question.

Take a marked group box holding an unmarked label. Today the box is recorded with scalesFont false and the label with true; with the climb, both get false. An unmarked label beside the box still gets true. A test should pin down those three controls below the design size, plus a label two containers deep and a marked window.

@@ -18,9 +18,22 @@
 #include <cmath>
 
 namespace {
-// Dynamic property set by keepFont and read by record; a control carrying it is recorded with
-// scalesFont false.
+// Dynamic property set by keepFont and read through keepsFont; a control carrying it, and every
+// control recorded inside it, is recorded with scalesFont false.
 const char *const kKeepFont = "varnexKeepsFont";
+
+// Whether the control or a container around it is marked. The search ends with the window, so a
+// mark on the window counts and one further out does not.
+bool keepsFont(const QWidget *control, const QWidget *window)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (w->property(kKeepFont).toBool())
+            return true;
+        if (w == window)
+            break;
+    }
+    return false;
+}
 
 // Only plain containers are entered; composite controls lay out their own parts.
 bool isContainer(const QWidget *w)
@@ -53,7 +66,7 @@
         if (!w || w->isWindow() || WindowScroller::isOwnPart(w))
             continue;
         m_controls.append({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont),
-                           !w->property(kKeepFont).toBool()});
+                           !keepsFont(w, m_window)});
         if (isContainer(w))
             record(w);
     }
